The settings probe photographs the settings window in three states and the About window in one. A reviewer therefore gets no picture of the saved toast, hotkey recording, a running update check, the three sidebar sections between the first and 关于, or the About window with its Qt panel folded. The probe also accepts a dark picture identical to its light one. Please photograph these states too, the settings ones at both sizes and all of them in both schemes, and fail the run when a light and dark pair match. Existing picture names must stay as they are.

The probe exists so that people can look at the windows, and its usefulness is limited by the states it photographs. At present the settings window gives `settings-top`, `settings-hotkey-notice` and `settings-about-update` for each size and scheme, and the About window gives one picture per scheme. That makes three scenes times two sizes times two schemes, plus two, so 14 files.

The gaps are visible in the scene code itself. The hotkey scene calls `invoke_toggle_hotkey_recording()` twice in a row. The window therefore probably passes through its recording state, but no frame of that state is ever kept. The toast is hidden with `set_toast_visible(false)` before the hotkey scene, so it is absent from the pictures although the probe has just used it for a timing. For the sidebar, only `activate_section(4)` is called, which leaves sections 1 to 3 without a picture of their own.

The second weakness is in the `save` lambda. It refuses a null image or a failed write, and nothing else. If the theme stopped reaching a window, the dark round would write the same pixels as the light round under a dark name, and the run would still succeed. I know that the shared probe support already refuses such a pair for other screenshot probes, with the text "light and dark look the same", so the same refusal and wording belong here.

I can't simply call that shared helper, because it wants a complete array of light and dark images for one prefix. This probe does the whole light round before the dark one, and it interleaves pictures with timings. Collecting everything first would delay every write until the end, and a failure halfway would leave nothing to look at. A small class, `Shots`, fits better. It writes each picture at once and remembers the light ones by scene name until the dark ones arrive.

`Shots::take` grabs the window, builds the path, saves, prints, and only then compares. That order is deliberate: when a pair matches, both files are already on disk for a person to inspect. It answers null or a sentence, so `run` can pass the sentence straight to `fail`. The text for an unwritten picture stays "a screenshot could not be written", and an empty grab still ends in that same message.

Take the scene `settings-top-640x520` as an example, and suppose both rounds grab identical pixels. The present lambda receives `settings-top-640x520-light.png` and later `settings-top-640x520-dark.png`, saves both, returns true twice, and the run carries on. With `take`, the light call stores the image under `settings-top-640x520` and returns null. The dark call writes its file, finds the equal image and returns "light and dark look the same", which `run` turns into exit code 1. When the pixels differ, both calls return null and the two file names are the same as today.

The comparison only makes sense within one scene at one size, so the map key contains both. `settings-toast-760x720` and `settings-toast-640x520` are separate entries and are never compared with each other. If a dark picture had no light counterpart, `take` would accept it, but the loop runs `dark` from 0 to 1, so the light one always comes first.

With nine settings scenes, keeping them inline would bury the timing code in `run`. I move them into `shoot_settings_scenes`, which receives the window, the size text and the scheme. The `top` picture has to stay in the loop, because it is taken between the first show and the hide that prepares the reshow sample. Moving it would change what those timings measure.

The order of the scenes matters, since they share one window. The toast comes first. I raise it directly instead of through another key press, so the picture doesn't depend on the switch being found. It is photographed after 200 ms, which should be well within its countdown, though that length still has to be checked against the window. The scene hides the toast again afterwards. The comment about removing the save handler needs new wording, because the toast now does appear in one of the scenes that follow.

Recording is photographed between the two existing toggle calls, with a 400 ms pause. The second toggle, the refused combination's texts and the 600 ms pause then follow as before, so the hotkey notice is still prepared by the same calls. The found update also keeps its setters and their order, with the available flag set last. I put the running check after it, because doing it earlier would put more state changes in front of an existing picture. That scene first withdraws the available flag and the status text, then sets `update_checking`, and activates section 4 again because the card has probably changed height.

Sections 1 to 3 should show ordinary settings, but by then the hotkey text is `Ctrl+Alt+Shift+Y` with an error status, and the editor card is open. I call `fill_defaults` again and close the card with `set_hotkey_edited(false)` before visiting them. The sound switch was pressed for the toast timing and may have been left off, and `fill_defaults` sets that as well. I name these files by index, `section-1` to `section-3`, because `activate_section` takes the index.

For the About window, the existing picture is taken first, with the credit panel as the window opens. I then use the window's own toggle, wait 400 ms and take `about-folded`. The panel is shown at first on a new window, and the probe closes the window at the end of each round, so one toggle folds it in both schemes. The close stays where it is, after both pictures.

The output grows to nine settings scenes in four variants plus four About pictures, 40 files in all. The added pauses come to 2.2 seconds for each settings window and 0.4 seconds for each About window, so about 9.6 seconds per run. That is acceptable for a tool run by hand, and none of the added pauses falls inside a timed stretch. The usage comment at the top has to list the new names and the new reason to fail, since it is the tool's only description in these lines.

What a run should pin down is that the 14 old names still appear, that the 26 new ones appear beside them, and that the exit code is 0 with the themes working. Temporarily passing `false` to `set_theme_dark` in both rounds should make the run stop at the first dark settings picture. A person still has to judge whether each scene shows what its name says, for example that the toast is on screen in `settings-toast`. The probe deliberately makes no claim about that.

@@ -2,8 +2,10 @@
 // the way the settings controller fills them, photographed as the X server shows them.
 //
 //   murvale_settings_window_probe --screenshots DIR
-//       Writes settings-{top,hotkey-notice,about-update}-{760x720,640x520}-{light,dark}.png and
-//       about-{light,dark}.png, and prints each path. Also prints "timing NAME N" lines: the
+//       Writes settings-{top,toast,hotkey-recording,hotkey-notice,about-update,about-checking,
+//       section-1,section-2,section-3}-{760x720,640x520}-{light,dark}.png and
+//       {about,about-folded}-{light,dark}.png, and prints each path. Fails when a light picture
+//       and its dark counterpart are the same. Also prints "timing NAME N" lines: the
 //       medians of show() to the first painted frame (a new window, a shown-again one, the About
 //       window) and of a switch's Space to the painted toast.
 
@@ -32,6 +34,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 // A statically linked QML plugin must be imported by name, or the engine can't find its types.
@@ -101,6 +104,95 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Writes the pictures, and keeps the light ones to compare the dark ones with.
+class Shots {
+public:
+    explicit Shots(const QString& dir) : dir_(dir) {}
+
+    // Photographs `w` as `<scene>-<scheme>.png`. Null when all is well, else what went wrong. A path
+    // is printed only once its image is written; a dark picture that equals the light one is
+    // written before it is refused, so that both can be looked at.
+    const char* take(QQuickWindow* w, const QString& scene, bool dark) {
+        const QImage img = app::probe::grab_from_screen(w);
+        const QString path =
+            dir_ + QStringLiteral("/%1-%2.png").arg(scene, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (img.isNull() || !img.save(path)) return "a screenshot could not be written";
+        std::printf("%s\n", qPrintable(path));
+        if (!dark) {
+            light_[scene] = img;
+            return nullptr;
+        }
+        const auto light = light_.find(scene);
+        if (light != light_.end() && light->second == img) return "light and dark look the same";
+        return nullptr;
+    }
+
+private:
+    QString dir_;
+    std::map<QString, QImage> light_;  // by scene name, which includes the size
+};
+
+// The settings window's scenes after the timed part. They share one window, so each scene starts
+// from what the one before it left. Null when all were written, else what went wrong.
+const char* shoot_settings_scenes(Shots& shots, SettingsWindow& window, const QString& size, bool dark) {
+    auto shoot = [&](const QString& name) {
+        return shots.take(window.quick_window(), QStringLiteral("settings-%1-%2").arg(name, size), dark);
+    };
+
+    // The toast of a saved setting, photographed soon, since it goes away by itself.
+    window.set_toast_text(QStringLiteral("已保存"));
+    window.set_toast_visible(true);
+    settle(200);
+    if (const char* wrong = shoot(QStringLiteral("toast"))) return wrong;
+    window.set_toast_visible(false);
+
+    // The hotkey row while it records, then its editor card with a refused combination's notice.
+    window.invoke_toggle_hotkey_recording();
+    settle(400);
+    if (const char* wrong = shoot(QStringLiteral("hotkey-recording"))) return wrong;
+    window.invoke_toggle_hotkey_recording();
+    window.set_hotkey_text(QStringLiteral("Ctrl+Alt+Shift+Y"));
+    window.set_hotkey_status(QStringLiteral("热键格式有误或已被占用，请检查。"));
+    window.set_error_text(QStringLiteral("这组热键已被占用或无法使用，请换一组。"));
+    settle(600);
+    if (const char* wrong = shoot(QStringLiteral("hotkey-notice"))) return wrong;
+
+    // The 关于 card with a newer version found.
+    window.set_error_text(QString());
+    window.set_update_version(QStringLiteral("0.6.0"));
+    window.set_update_detail(QStringLiteral("更快的拼音搜索、新的导入向导与若干修复。"));
+    window.set_update_command(QStringLiteral("winget upgrade --id Murvale.Murvale --version 0.6.0"));
+    window.set_update_download_url(QStringLiteral("https://127.0.0.1/murvale/0.6.0"));
+    window.set_update_status_text(QStringLiteral("发现新版本 v0.6.0"));
+    // Set after the version, text, command and address, so the card has its details by the time it
+    // is told of an update. The pause that follows lets the layout take them in before the window
+    // moves to the section.
+    window.set_update_available(true);
+    settle(200);
+    window.activate_section(4);
+    settle(400);
+    if (const char* wrong = shoot(QStringLiteral("about-update"))) return wrong;
+
+    // The same card while a check runs. It is activated again because its height may have changed.
+    window.set_update_available(false);
+    window.set_update_status_text(QString());
+    window.set_update_checking(true);
+    window.activate_section(4);
+    settle(400);
+    if (const char* wrong = shoot(QStringLiteral("about-checking"))) return wrong;
+    window.set_update_checking(false);
+
+    // The sections between the first and 关于, on default settings again.
+    fill_defaults(window);
+    window.set_hotkey_edited(false);
+    for (int k = 1; k <= 3; ++k) {
+        window.activate_section(k);
+        settle(400);
+        if (const char* wrong = shoot(QStringLiteral("section-%1").arg(k))) return wrong;
+    }
+    return nullptr;
+}
+
 int run(QQmlEngine& engine, const QString& dir) {
     // Two schemes with two sizes give four first shows and four reshows, up to twelve toast
     // samples at three per window, and two About samples.
@@ -110,17 +202,10 @@
     // The pointer is parked in the corner and the windows are placed 20 pixels in from it, so no
     // control is drawn as hovered.
     QCursor::setPos(area.topLeft());
-    // A path is printed only once its image is written; an empty grab and a failed write both come
-    // back as false.
-    auto save = [&](const QImage& img, const QString& name) {
-        if (img.isNull() || !img.save(dir + QLatin1Char('/') + name)) return false;
-        std::printf("%s\n", qPrintable(dir + QLatin1Char('/') + name));
-        return true;
-    };
+    Shots shots(dir);
 
     const QSize sizes[] = {QSize(760, 720), QSize(640, 520)};
     for (int dark = 0; dark < 2; ++dark) {
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (QSize size : sizes) {
             // A first opening builds the window too.
             QElapsedTimer building;
@@ -141,9 +226,9 @@
             w->setPosition(area.x() + 20, area.y() + 20);
             const qint64 first = paint_time(w, [&] { (void)window->show_window(); });
             settle(400);
-            const QString tag = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(scheme);
-            if (!save(app::probe::grab_from_screen(w), QStringLiteral("settings-top-%1.png").arg(tag)))
-                return fail("a screenshot could not be written");
+            const QString size_text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            if (const char* wrong = shots.take(w, QStringLiteral("settings-top-%1").arg(size_text), dark == 1))
+                return fail(wrong);
             (void)window->hide_window();
             settle(50);
             reshows.push_back(paint_time(w, [&] { (void)window->show_window(); }));
@@ -170,37 +255,12 @@
                     toasts.push_back(paint_time(w, [&] { press_space(w); }));
                 }
             }
-            // The handler goes before the next scenes, so nothing done for them can bring up the
-            // toast.
+            // The handler goes before the next scenes, so the toast comes up only in the scene that
+            // raises it itself.
             window->on_save_setting(nullptr);
             window->set_toast_visible(false);
 
-            // The hotkey editor card with a refused combination's notice.
-            window->invoke_toggle_hotkey_recording();
-            window->invoke_toggle_hotkey_recording();
-            window->set_hotkey_text(QStringLiteral("Ctrl+Alt+Shift+Y"));
-            window->set_hotkey_status(QStringLiteral("热键格式有误或已被占用，请检查。"));
-            window->set_error_text(QStringLiteral("这组热键已被占用或无法使用，请换一组。"));
-            settle(600);
-            if (!save(app::probe::grab_from_screen(w), QStringLiteral("settings-hotkey-notice-%1.png").arg(tag)))
-                return fail("a screenshot could not be written");
-
-            // The 关于 card with a newer version found.
-            window->set_error_text(QString());
-            window->set_update_version(QStringLiteral("0.6.0"));
-            window->set_update_detail(QStringLiteral("更快的拼音搜索、新的导入向导与若干修复。"));
-            window->set_update_command(QStringLiteral("winget upgrade --id Murvale.Murvale --version 0.6.0"));
-            window->set_update_download_url(QStringLiteral("https://127.0.0.1/murvale/0.6.0"));
-            window->set_update_status_text(QStringLiteral("发现新版本 v0.6.0"));
-            // Set after the version, text, command and address, so the card has its details by the
-            // time it is told of an update. The pause that follows lets the layout take them in
-            // before the window moves to the section.
-            window->set_update_available(true);
-            settle(200);
-            window->activate_section(4);
-            settle(400);
-            if (!save(app::probe::grab_from_screen(w), QStringLiteral("settings-about-update-%1.png").arg(tag)))
-                return fail("a screenshot could not be written");
+            if (const char* wrong = shoot_settings_scenes(shots, *window, size_text, dark == 1)) return fail(wrong);
             (void)window->hide_window();
             settle(50);
         }
@@ -228,8 +288,13 @@
         // measurement.
         app::set_about_window_theme(about->root(), dark == 1);
         settle(500);
-        if (!save(app::probe::grab_from_screen(about->quick_window()), QStringLiteral("about-%1.png").arg(scheme)))
-            return fail("a screenshot could not be written");
+        if (const char* wrong = shots.take(about->quick_window(), QStringLiteral("about"), dark == 1))
+            return fail(wrong);
+        // The panel is shown in a new window, so one toggle folds it.
+        about->invoke_toggle_toolkit_credits();
+        settle(400);
+        if (const char* wrong = shots.take(about->quick_window(), QStringLiteral("about-folded"), dark == 1))
+            return fail(wrong);
         // Closed in each round, so the next scheme's timing doesn't begin with an About window
         // already on screen.
         about->quick_window()->close();
